The caret tests cannot tell when a blink happens. The fake timer service fires on request whatever interval it was given, so a caret that blinked too early or too late would still pass. Make simulated time count in these tests, still without real waiting. They should pin that the caret hides after the full 500 ms and not before, that resetting the blink begins a fresh interval, that a changed blink interval applies from the next reset, and that losing focus silences the blink until focus returns. The existing expectations must keep holding.

The fake in this test file, ManualTimers, receives an interval in start() but does nothing with it beyond copying it to lastInterval. The map holds only the callback for each id, and fireAll() runs each callback once, whatever the interval was. So the test drives the blink by decree: it says that a tick happens now, and the caret obeys.

That leaves the timing of the caret almost untested. The check that lastInterval equals 500 shows which number was passed, but nothing connects that number to the moment when the caret disappears. A user notices exactly that moment: a caret that vanishes in the middle of typing because the blink was not really restarted is a visible fault, and the present fake has no way to express it.

The restart is the clearest case. The comment in the second test says that restarting replaces the timer rather than adding one, but a count of entries in the timers map cannot tell a replaced timer from an old one left running. Both give one entry. What separates them is when the next tick is due, and the fake does not record that.

I therefore want the fake to keep a clock. Each entry stores its interval, its next due time and its callback, and start() sets the due time to now plus the interval. A method advance(ms) then moves the clock and fires whatever falls due on the way. No real time passes, so the tests stay fast and deterministic.

A smaller option would be to compare timer ids before and after a reset. That would show that a new timer exists, but it ties the test to the bookkeeping of the fake and still says nothing about when the caret hides. Checking visibility at 499 ms and again one millisecond later states the behaviour directly. Another option is to keep fireAll() beside the clock, but then a test could fire a timer that is not due, so I prefer a single way to make ticks happen.

The loop in advance() needs some care. The present fireAll() iterates over a copy because a tick may start or cancel timers. With a clock, a copy taken once would be wrong, since a timer cancelled by an earlier tick could still fire. Instead I look up the earliest due entry again after every tick, and I stop when the map is empty or the earliest due time lies beyond the target time.

Two details follow from that. The due time has to move on by one interval before the callback runs, because afterwards the entry may be gone and the iterator invalid. The callback itself has to be copied out of the map, because a tick that cancels its own timer would otherwise destroy the function while it runs. The loop also assumes a positive interval, since a due time that never advances would keep it going forever. The tests use only 500 and 200, so I do not add handling for zero.

For the existing timer test, the first firing becomes an advance of 499 ms, after which the caret must still be visible and blinks must be 0. One more millisecond must hide it and bring blinks to 1. A further 500 ms must show it again with blinks at 2. Under the present lines the first fireAll() hides the caret immediately, so the same test would pass even if the timer had been asked to wait for some quite different time, apart from the separate lastInterval check. I keep that check as it is.

The blur section gains a check over time as well. After focus is lost the map is empty, and advancing by 1000 ms must leave blinks at 2. When focus returns, one timer exists again and the caret must hide 500 ms later. Because the clock moved while the caret was unfocused, this also shows that the new interval counts from the return of focus and not from some earlier start.

The restart deserves its own test. With resetBlink() at 0 ms and again at 400 ms, the first timer would have been due at 500 and the second is due at 900. Advancing by 499 brings the clock to 899, where the caret must still be visible, and one more millisecond must hide it. If the old timer had survived, its tick at 500 would have hidden the caret before the check at 899. With fireAll(), the 400 ms between the two resets could not even be written down.

The other new test covers blinkInterval, which is a public member that callers can set at any time. The contract of CursorState is that every restart of the blink runs a repeating timer of blinkInterval, so a new value should matter from the next restart. I start the blink at 500, set the member to 200 and advance by 499: the caret is still visible, because the running timer keeps its old interval. After resetBlink(), an advance of 200 takes the clock to 699 and the caret must be hidden. Had the reset reused 500, the caret would still be visible at that point.

Both new tests set an empty onBlink callback. The timer's firings call tick() and then onBlink, and whether an unset callback is tolerated depends on the implementation, which would still have to be checked. These tests are not about that question, so they should not rest on it. The opening comment also has to change, since it speaks of a second test whose ticks run on demand, while several tests now share a fake with its own clock. The one new include is the standard algorithm header, needed for std::min_element.

@@ -1,13 +1,14 @@
 /*
  * Checks what CursorState reports for drawing the caret as it blinks, loses focus, takes composed
- * text and changes style. The first test calls tick() by hand and needs no timer. The second
- * injects a timer service whose ticks run on demand, so no real time passes, and follows how the
- * timer is started, replaced and cancelled.
+ * text and changes style. The first test calls tick() by hand and needs no timer. The others
+ * inject a timer service with a clock of its own, so no real time passes, and follow when the
+ * timer is started, fires, is replaced and is cancelled.
  */
 #include "editor/view_model/cursor_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvane::editor {
@@ -20,18 +21,35 @@
     lastInterval = intervalMs;
     // Ids start at 1, so 0 is never given out. The entry stays after firing, as a repeating timer
     // would, until it is cancelled.
-    timers[++nextId] = std::move(tick);
+    timers[++nextId] = {intervalMs, now + intervalMs, std::move(tick)};
     return nextId;
   }
   void cancel(TimerId id) override { timers.erase(id); }
-  void fireAll() {
-    // Iterates over a copy because a tick may start or cancel timers, and erasing the current
-    // entry would break the loop.
-    auto copy = timers;
-    for (auto& [id, tick] : copy) tick();
+  // Moves the clock forward by `ms` and fires each timer as often as it falls due on the way. The
+  // earliest one is looked up again after every tick, because a tick may start or cancel timers.
+  void advance(std::int64_t ms) {
+    const std::int64_t end = now + ms;
+    while (true) {
+      auto next = std::min_element(
+          timers.begin(), timers.end(),
+          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+      if (next == timers.end() || next->second.due > end) break;
+      now = next->second.due;
+      next->second.due += next->second.interval;
+      // Copied, because the tick may cancel its own timer.
+      auto tick = next->second.tick;
+      tick();
+    }
+    now = end;
   }
 
-  std::map<TimerId, std::function<void()>> timers;
+  struct Timer {
+    std::int64_t interval;
+    std::int64_t due;
+    std::function<void()> tick;
+  };
+  std::map<TimerId, Timer> timers;
+  std::int64_t now = 0;
   TimerId nextId = 0;
   std::int64_t lastInterval = 0;
 };
@@ -85,10 +103,14 @@
   s.resetBlink();
   ASSERT_EQ(timers.timers.size(), 1u);
   EXPECT_EQ(timers.lastInterval, 500);
-  timers.fireAll();
+  timers.advance(499);
+  EXPECT_TRUE(s.renderState().visible);
+  EXPECT_EQ(blinks, 0);
+  timers.advance(1);
   EXPECT_FALSE(s.renderState().visible);
   EXPECT_EQ(blinks, 1);
-  timers.fireAll();
+  timers.advance(500);
+  EXPECT_EQ(blinks, 2);
   EXPECT_TRUE(s.renderState().visible);
 
   // Restarting replaces the timer rather than adding one.
@@ -99,8 +121,12 @@
   s.setFocused(false);
   EXPECT_TRUE(timers.timers.empty());
   EXPECT_FALSE(s.timerRunning());
+  timers.advance(1000);
+  EXPECT_EQ(blinks, 2);
   s.setFocused(true);
   EXPECT_EQ(timers.timers.size(), 1u);
+  timers.advance(500);
+  EXPECT_FALSE(s.renderState().visible);
   s.destroy();
   EXPECT_TRUE(timers.timers.empty());
   // A second destroy must be harmless; nothing is asserted after it because not crashing is the
@@ -108,5 +134,35 @@
   s.destroy();
 }
 
+TEST(CursorStateTest, ResetBlinkStartsTheIntervalAgain) {
+  ManualTimers timers;
+  CursorState s;
+  s.setTimerService(&timers);
+  s.setOnBlink([] {});
+  s.resetBlink();
+  timers.advance(400);
+  s.resetBlink();
+  // Now 899 ms after the first start, but only 499 ms after the second.
+  timers.advance(499);
+  EXPECT_TRUE(s.renderState().visible);
+  timers.advance(1);
+  EXPECT_FALSE(s.renderState().visible);
+}
+
+TEST(CursorStateTest, ChangedBlinkIntervalAppliesFromTheNextReset) {
+  ManualTimers timers;
+  CursorState s;
+  s.setTimerService(&timers);
+  s.setOnBlink([] {});
+  s.resetBlink();
+  s.blinkInterval = 200;
+  // The running timer keeps the interval it was started with.
+  timers.advance(499);
+  EXPECT_TRUE(s.renderState().visible);
+  s.resetBlink();
+  timers.advance(200);
+  EXPECT_FALSE(s.renderState().visible);
+}
+
 }  // namespace
 }  // namespace korvane::editor
